The tests of user-facing numbers repeat the steps that bring a window up. Both road window tests spell out drawing the axis, opening the window from its menu item and picking the axis, and they look the window up in two different ways. The two dialog cases each carry their own lookup of edit fields, and a missing field only shows up as an empty text. Please have these steps stated once and shared. Keep all present checks, hold both road tests to exactly one road window, and have a missing dialog field reported by its name.

The repetition is in how the tests reach a window, not in what they check afterwards. Both road tests add a two-point polyline, call Editor->Redraw(false), trigger MenuItemRoad, fetch the TRoadFrm, and later click halfway along the axis before pressing ButtonSelectRoadAxis. A change in how the road window is opened or asked for its axis has to be made twice, and nothing ties the two copies together.

The copies have already drifted. The reports test collects every TRoadFrm under Form and asserts that there is exactly one. The settings test calls findChild, which returns the first match and would not notice a second window. The stricter lookup is the better one to share, because the steps up to that point are the same in both tests. The settings test therefore gains a check that the reports test already makes.

The dialog side has a similar problem on a smaller scale. ReadOffDialog takes a function that reads a text off the modal widget, and both callers use it for the same thing: find a QLineEdit by object name and return its text, or an empty QString when it is absent. The print set-up caller does this for two edits and puts a "|" between the texts. The generality of the callback is not used by either caller, and each one pays for it with its own null handling.

So I let ReadOffDialog take the object names as a QStringList and return their texts joined with "|". For the print set-up, EditXorg and EditYOrg still have to give "111,24|5277,50". For the options dialog, a list with only sclEdit gives "0,5", because joining a single item adds no separator. The expected strings in the table stay as they are.

The difference appears when a field is missing. Suppose EditYOrg were renamed in the dialog. Today the lambda returns an empty string for the pair, so the failure compares "" with "111,24|5277,50" and does not say which field is gone. With the names at hand, the reader can make an EXPECT_TRUE per edit that prints the name, and the returned text would be "111,24|". The case fails either way, but the new failure points to the cause. If no dialog opens at all, the list stays empty and the joined text is empty, as it is now.

For the road window I add two fixture members instead of one. OpenRoadWindow draws the axis and opens the window, and PickRoadAxis clicks the midpoint and presses the button. They cannot be merged, because the settings test works on the window between the two steps: it reads PoTh, closes and reopens the window, and types values that must survive the pick. I leave its second Trigger("MenuItemRoad") alone, since a reopening must not draw another axis.

OpenRoadWindow returns a pointer, and that limits which assertions it can use. A fatal googletest assertion such as ASSERT_EQ only compiles in a function returning void. I therefore use EXPECT_EQ on the window count and return nullptr unless the count is 1, and each test follows the call with ASSERT_TRUE(road). A wrong count still ends the reports test at once, as its ASSERT_EQ does today. EditorItem probably follows the same convention of returning a pointer that the caller has to test. An out-parameter with a void function would also work, but it reads worse at the call.

The coordinates stay with the tests, because they matter there. The reports test uses a slanted axis from (100.25, 250.5) to (800, 400), so its click goes to (450.125, 325.25). The settings test uses (100, 250) to (800, 400), so its click goes to (450, 325). PickRoadAxis computes the same midpoint from the two ends it is given, so both clicks land where they do now. The order is also unchanged: the click is queued first, and the button then starts the command that waits for it.

I keep the checks that follow the pick out of PickRoadAxis. The reports test makes ButtonDrawCrossbars being enabled a fatal condition, while the settings test uses EXPECT_TRUE for that and for Input->Done(). Moving them into the shared member would either weaken the fatal one or change what the other test does after a failure. Leaving them in place also keeps each test readable as a list of what it claims.

No new test is needed, since the existing cases run through all three shared members. What they should keep pinning down is the two dialog texts, a single road window in both road tests, and an axis pick that enables the crossbar button. The includes are enough: QLineEdit and RoadFrm.h are already used here, QStringList is already in use in the test support header, and std::function is still needed by the Shown member of the case table.

@@ -50,18 +50,42 @@
         return item;
     }
 
-    // Runs the editor's menu item, reads a text off the modal dialog it opens and closes it.
-    QString ReadOffDialog(const char *aItem, const std::function<QString(QWidget *)> &aRead)
-    {
-        QString shown;
+    // Runs the editor's menu item, reads the named edits off the modal dialog it opens (their
+    // texts joined with "|") and closes it.
+    QString ReadOffDialog(const char *aItem, const QStringList &aEdits)
+    {
+        QStringList shown;
         uitest::OnNextModal([&](QWidget *aModal) {
-            shown = aRead(aModal);
+            for (const QString &name : aEdits) {
+                auto *edit = aModal->findChild<QLineEdit *>(name);
+                EXPECT_TRUE(edit) << name.toStdString();
+                shown << (edit ? edit->text() : QString());
+            }
             if (auto *dialog = qobject_cast<QDialog *>(aModal))
                 dialog->reject();
         });
         if (QAction *item = EditorItem(aItem))
             item->trigger();
-        return shown;
+        return shown.join(QLatin1Char('|'));
+    }
+
+    // Draws an axis from aFrom to aTo and opens the road window from the main window's menu item;
+    // null, with a failed check, unless there is exactly one road window then.
+    TRoadFrm *OpenRoadWindow(const TCadPoint3D &aFrom, const TCadPoint3D &aTo)
+    {
+        ModelSpace()->AddPolyline({aFrom, aTo});
+        Editor->Redraw(false);
+        Trigger("MenuItemRoad");
+        const QList<TRoadFrm *> windows = Form->findChildren<TRoadFrm *>();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    // Presses the road window's axis button and answers its pick halfway between the axis' ends.
+    void PickRoadAxis(TRoadFrm *aRoad, const TCadPoint3D &aFrom, const TCadPoint3D &aTo)
+    {
+        Input->Click((aFrom.X + aTo.X) / 2, (aFrom.Y + aTo.Y) / 2);
+        aRoad->ButtonSelectRoadAxis->click();
     }
 };
 
@@ -104,20 +128,13 @@
              // The corner the user's earlier set-up took from the view.
              Editor->PrintOrgin = {111.235590277778, 5277.5, 0};
              Editor->PrintAreaDefined = true;
-             return ReadOffDialog("MenuPrintSetup", [](QWidget *aModal) {
-                 auto *x = aModal->findChild<QLineEdit *>(QStringLiteral("EditXorg"));
-                 auto *y = aModal->findChild<QLineEdit *>(QStringLiteral("EditYOrg"));
-                 return x && y ? x->text() + QLatin1Char('|') + y->text() : QString();
-             });
+             return ReadOffDialog("MenuPrintSetup", {QStringLiteral("EditXorg"), QStringLiteral("EditYOrg")});
          },
          QStringLiteral("111,24|5277,50")},
         {"options: the line scale",
          [this] {
              Editor->Drawer->GlobalLinetypeScale = 0.5;
-             return ReadOffDialog("MenuOptions", [](QWidget *aModal) {
-                 auto *edit = aModal->findChild<QLineEdit *>(QStringLiteral("sclEdit"));
-                 return edit ? edit->text() : QString();
-             });
+             return ReadOffDialog("MenuOptions", {QStringLiteral("sclEdit")});
          },
          QStringLiteral("0,5")},
         {"lineweight list: 0.25 mm",
@@ -232,15 +249,10 @@
 {
     // The axis, slanted so that a foot point on it has no short decimal form.
     const TCadPoint3D a{100.25, 250.5, 0}, b{800.0, 400.0, 0};
-    ModelSpace()->AddPolyline({a, b});
-    Editor->Redraw(false);
-    Trigger("MenuItemRoad");
-    const QList<TRoadFrm *> windows = Form->findChildren<TRoadFrm *>();
-    ASSERT_EQ(windows.size(), 1);
-    TRoadFrm *road = windows.first();
-
-    Input->Click((a.X + b.X) / 2, (a.Y + b.Y) / 2);
-    road->ButtonSelectRoadAxis->click();
+    TRoadFrm *road = OpenRoadWindow(a, b);
+    ASSERT_TRUE(road);
+
+    PickRoadAxis(road, a, b);
     ASSERT_TRUE(road->ButtonDrawCrossbars->isEnabled());
 
     road->ButtonDrawMileage->click();
@@ -278,10 +290,7 @@
 TEST_F(CarthisUserNumbersTest, RoadSettingsTypedStayThroughAPick)
 {
     const TCadPoint3D a{100, 250, 0}, b{800, 400, 0};
-    ModelSpace()->AddPolyline({a, b});
-    Editor->Redraw(false);
-    Trigger("MenuItemRoad");
-    TRoadFrm *road = Form->findChild<TRoadFrm *>();
+    TRoadFrm *road = OpenRoadWindow(a, b);
     ASSERT_TRUE(road);
     // Closing keeps the settings for the next opening.
     const QString stored = road->PoTh->text();
@@ -293,8 +302,7 @@
     road->PoLayer->selectAll();
     QTest::keyClicks(road->PoLayer, QStringLiteral("POPRZECZNIKI"));
 
-    Input->Click((a.X + b.X) / 2, (a.Y + b.Y) / 2);
-    road->ButtonSelectRoadAxis->click();
+    PickRoadAxis(road, a, b);
     EXPECT_TRUE(Input->Done());
     EXPECT_TRUE(road->ButtonDrawCrossbars->isEnabled());
     EXPECT_TRUE(road->isVisible());
